In the series plot, a marker does not tell which graph or count it stands for. The x labels are thinned, so some points have no name, and counts can only be estimated. Resting the pointer on a marker should show its graph's label, its figure and the exact count.

Each marker is currently a bare `<circle>` with a position, a radius of 3 and a colour. The value behind it goes into `yAt` and comes out as a pixel coordinate with one decimal, so the number itself is lost to the reader. The label does not appear on the marker either. `writeSeriesPlot` is documented to thin the x labels so that they do not overlap, which means that in a long series some points have no readable name. Neither the label nor the exact count can then be recovered from the picture.

SVG already has a mechanism for this: a `<title>` child, which browsers normally show as a tooltip. It needs no script, so the chart stays self-contained. Printing numbers beside the markers would clutter five lines that may run close together. I put the title on a `<g>` around the circle rather than inside it, so the `<circle .../>` element and its line of output stay exactly as they are for anything that matches them. The wording goes into a small helper, `markerTitle`, next to `grouped`, which supplies the thousands separators.

Take a point labelled `2024-03` whose value on the first line is 75123. At present its marker is only `<circle cx=... r="3" .../>`. With the change, the same circle follows `<title>2024-03, ASes (nodes_2): 75,123</title>`. A label such as `R&D` has to appear as `R&amp;D`, because labels arrive as raw bytes. I therefore pass the whole composed text through `xmlText`, which also covers the legend words if they ever gain a markup character.

Where two figures have the same value at a point, their circles coincide and only the one drawn last responds to the pointer; I accept that. The file grows by one group and one title per marker, and a viewer that treats the SVG as a static image will probably show no tooltip. With no points, the loop writes nothing, as before. A test should pin down that there is one title per circle, that a label containing `&` is escaped in it, and that the count is exact and grouped.

@@ -73,6 +73,13 @@
     digits.insert(at - 3, ",");
   }
   return digits;
+}
+
+// What a viewer shows while the pointer rests on a marker, as XML text: the point's label, the
+// figure's legend and the exact count, as in "2024-03, ASes (nodes_2): 75,123". The axes alone
+// do not tell: x labels are thinned and y ticks are round.
+std::string markerTitle(const std::string& label, const SeriesLine& line, std::uint64_t value) {
+  return xmlText(label + ", " + line.legend + ": " + grouped(value));
 }
 
 }  // namespace
@@ -190,8 +197,14 @@
     }
     std::fputs("\"/>\n", out);
     for (std::size_t i = 0; i < count; ++i) {
-      std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", xAt(i),
-                   yAt(points[i].values[line]), colour);
+      const std::uint64_t value = points[i].values[line];
+      // The title belongs to a group around the circle, which itself stays an empty element.
+      std::fprintf(out,
+                   "<g><title>%s</title>\n"
+                   "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n"
+                   "</g>\n",
+                   markerTitle(points[i].label, kSeriesLines[line], value).c_str(), xAt(i),
+                   yAt(value), colour);
     }
   }
 
